The view table tests check malformed input only thinly. The answer shape check is tried with "?" and a 33-character answer, the read transfer with a wrong answer to its first page, and the file functions with bare failures. Please cover the limits of the four-character wire field, cut, blank and surplus answer fields, points at the edges of the preview, drops and drags outside the gas rows, decimal values and folders given as table files, and misshapen answers to later pages. These inputs decide whether a user's table survives bad data. The program's behaviour must stay as it is.

The places I am looking at all deal with input that is slightly wrong, and each stops after one or two examples. The wire check for page writes tries -5, 12345 and 9999. The shape check rejects "?" and an answer of 33 characters. The transfer test for a wrong answer gets it from the first page, R13000. These are sound checks, but they leave the boundaries themselves open, and a boundary is where a later change in the model would go wrong unnoticed.

I start with ViewWriteCommand. Its rule is that a value which does not fit in four characters goes out as 255, so that the later fields keep their position. The present example shows 9999 surviving and 12345 being replaced, but its only negative value is -5, which is far from the limit. A sign takes up a character, so the lower limit is -999 and not -9999. A rewrite that compared the magnitude with 9999 would still pass the present line and would put five characters on the wire for -1000.

A concrete input makes this clear. For a page starting with -999, -1000, 10000 and 0, the command for page 5 has to be "W13005-999 255 255   0" followed by four fields of 255. The present lines never ask for that, so a command shifted by one character would go unnoticed. The new expectation pins the whole string. It also takes the text after the six command characters and requires IsViewPageAnswer to accept it, because a page that is written should have the same shape as a page that is read.

The shape check itself is next. ViewWire::IsPageAnswer wants a non-empty answer, a length that is a multiple of four, at most 32 characters, and a right-aligned integer in each field. The 33-character example breaks the multiple-of-four rule and the length limit at once, so it does not show that the limit of eight fields is enforced. Nine whole fields make 36 characters, which divides evenly by four, and only the upper limit can reject them.

The remaining malformed shapes each have their own reason to fail. An empty answer has no field at all. "   4   3 25" has 11 characters and ends in a cut field. "   4     255" has the right length, but its second field is blank. A left-aligned number, a lone minus sign and the letters "CO" all fill four characters without being an integer field. I put them in a small table with a description for each, as the drop test does, so that a failure names the shape. One accepted row with signed numbers keeps the table from passing against a check that rejects everything.

For the preview I want the extreme points. The preview measures 279 by 186 pixels, so x 278 and y 185 are its last column and last row. On the quantity pages the right column at the bottom must still give place 7 and not run past the page. The column break between x 140 and 141 should also hold at y 22, the last pixel of the first row. On the gas pages only y decides, so x 0 and x 278 must give the same row, and the free row must give no place at the right edge either.

Those points matter because a drop uses them. On a gas page the place under a point is not limited: the present table expects 7 for page 5 at y 167. ViewDrop has to limit that to the six shown rows. With a page of 0, 1, 2, 3, 4, 5, 9, 9 and list row 2 dropped at that point, the sixth place must become 2 and both nines must stay. If the limit were lost, the last 9 would be overwritten, in a place the user cannot see. On a quantity page the same kind of drop low in the left column fills place 8, and I pin that too, because it follows from the limit of 0 to 7 on those pages.

The waste bin has the matching risk. A drag that starts above the gas table can carry -1, and one that starts below it can carry 7 or a number past the array, such as 8. ViewTrash should refuse all three, return false and leave the page alone. I consider 8 the most useful of them, because a check written only for the hidden places 7 and 8, which have the indexes 6 and 7, would let it through and index past the end of an eight-element array.

In the file test, the lines around the missing file and the missing folder only check that the functions return false. The header promises more: a report that says why a read failed and names the line at fault, and a reason from a failed write. A decimal number is a good malformed value here, because it begins like an integer. For "4", "3.5", "7" on three lines, the read must fail, keep the 4, leave the following places at 255 and mention line 2. Accepting 3 from "3.5" would be the worse result, since the table would look valid.

A folder given as a path is the other file case. The reader refuses anything that is not a regular file, and the writer refuses such a target. I read into fresh tables and compare them with other fresh tables, so that a failed open is seen to leave nothing behind. For both directions I only require that the reason is not empty. The exact wording may depend on the system, and a test that copied it would break for no good cause.

The transfer needs a wrong answer that arrives after good ones. With the first page failing there are no earlier pages whose fate could be checked. I give page 0 known contents and let one later page answer in a wrong shape. The outcome must be WrongAnswer, Command and the problem text must name that page's command, page 0 must hold its new values, and the failing page and those after it must still be empty. The command for the following page must not have gone out, because the line can no longer be trusted to be in step.

I run four shapes through that test, on pages 4, 3, 2 and 1 in this order. Each round adds a handler for its own page to the simulated instrument. Going backwards means that the read stops before it reaches a page spoiled in an earlier round, so I need no way to remove handlers and do not depend on what happens when the same prefix is registered twice. I do not check whether "W904" goes out after a wrong answer, because I would still have to confirm that in RunPlan.

The last case joins the encoding to the exchange. Tables with 12345 between 4 and 3 on page 2 are sent and then read back. The page must arrive as 4, 255, 3, with the 3 still in its own place, and all the other pages must be the same as those sent. The string check on the command alone cannot show this, because it does not cover what the instrument stores and returns.

I considered testing a few more inputs, such as dropping a value onto a place that already holds it, or emptying a place that is already empty. The header says only that the functions return false when nothing changed, and that can be read in two ways for these inputs, so I leave them out rather than guess. The expectations I keep follow from the documented rules or from values the tests already state. The existing checks all stay, and no program code has to change.

@@ -42,6 +42,11 @@
   // Values from a file are kept as they stand, but one that would push the later fields out
   // of place goes out as an empty place.
   EXPECT_EQ(ViewWriteCommand(0, Page({-5, 12345, 9999})), "W13000  -5 2559999 255 255 255 255 255");
+  // The sign takes a character too: -999 still fits, -1000 and 10000 are the first that do not.
+  const QByteArray limits = ViewWriteCommand(5, Page({-999, -1000, 10000, 0}));
+  EXPECT_EQ(limits, "W13005-999 255 255   0 255 255 255 255");
+  // The fields written have the shape asked of a page that is read.
+  EXPECT_TRUE(IsViewPageAnswer(limits.mid(6)));
 
   const struct {
     QByteArray answer;
@@ -61,6 +66,21 @@
   // The shape check accepts a single field but rejects "?" and an answer one character longer than
   // eight fields.
   EXPECT_FALSE(IsViewPageAnswer("   4   3 255 255 255 255 255 2551"));
+  const struct {
+    const char *what;
+    QByteArray answer;
+    bool accepted;
+  } shapes[] = {
+      {"signed numbers", "  -5  +7-999 255 255 255 255 255", true},
+      {"nothing at all", "", false},
+      {"last field cut short", "   4   3 25", false},
+      {"nine whole fields", "   1   2   3   4   5   6   7   8   9", false},
+      {"a blank field", "   4     255", false},
+      {"left-aligned fields", "4   3   ", false},
+      {"a sign without digits", "   4   -", false},
+      {"letters in a field", "   4  CO", false},
+  };
+  for (const auto &s : shapes) EXPECT_EQ(IsViewPageAnswer(s.answer), s.accepted) << s.what;
 }
 
 // On pages 0 to 3 the left column gives places 0 to 3 up to x 140 and the right column 4 to 7 from
@@ -86,6 +106,15 @@
       {5, 15, 167, 7},
       {4, 15, 4, -1},
       {4, 15, 10, 0},
+      // The column break holds on the last pixel of a row, and the bottom right corner is place 7.
+      {2, 140, 22, 0},
+      {2, 141, 22, 4},
+      {0, 278, 185, 7},
+      // On the gas pages x plays no part, from the left edge to the right one.
+      {4, 0, 59, 2},
+      {4, 278, 59, 2},
+      {5, 278, 80, std::nullopt},
+      {5, 278, 167, 7},
   };
   // On pages 4 and 5 the result can be -1 above the first gas row or no place at all on the free
   // row.
@@ -127,6 +156,18 @@
        5,
        {0, 1, 2, 3, 4, 255, 9, 9},
        true},
+      {"the free gas row of the last page", 5, Page({0, 1, 2}), Drop, 15, 80, 5, Page({0, 1, 2}), false},
+      {"right edge of a gas page", 4, Page({0, 1, 2}), Drop, 278, 59, 5, Page({0, 1, 5}), true},
+      {"a drop below the gas table keeps the hidden places", 5, Page({0, 1, 2, 3, 4, 5, 9, 9}), Drop, 15,
+       167, 2, Page({0, 1, 2, 3, 4, 2, 9, 9}), true},
+      {"below the left column fills place 8", 3, Page({}), Drop, 5, 185, 12,
+       Page({255, 255, 255, 255, 255, 255, 255, 12}), true},
+      {"waste bin, above the gas table", 4, Page({0, 1, 2, 3, 4, 5, 9, 9}), Trash, 0, 0, -1,
+       Page({0, 1, 2, 3, 4, 5, 9, 9}), false},
+      {"waste bin, last hidden gas place", 5, Page({0, 1, 2, 3, 4, 5, 9, 9}), Trash, 0, 0, 7,
+       Page({0, 1, 2, 3, 4, 5, 9, 9}), false},
+      {"waste bin, past the last place", 5, Page({0, 1, 2, 3, 4, 5, 9, 9}), Trash, 0, 0, 8,
+       Page({0, 1, 2, 3, 4, 5, 9, 9}), false},
       {"waste bin keeps the hidden gas places",
        4,
        Page({0, 1, 2, 3, 4, 5, 9, 9}),
@@ -187,6 +228,24 @@
   EXPECT_FALSE(ReadViewFile(path, bad));
   EXPECT_FALSE(ReadViewFile(dir.filePath("missing.vtb"), bad));
   EXPECT_FALSE(WriteViewFile(dir.filePath("no/such/folder.vtb"), tables));
+
+  // A decimal number is not cut down to its whole part; the report names its line.
+  WriteAll(path, "4\r\n3.5\r\n7\r\n");
+  TViewTables decimal;
+  TFileReport decimalReport;
+  EXPECT_FALSE(ReadViewFile(path, decimal, &decimalReport));
+  EXPECT_EQ(decimal.Pages[0], Page({4}));
+  EXPECT_TRUE(decimalReport.Error.contains("line 2")) << decimalReport.Error.toStdString();
+
+  // A folder is neither read nor written, and both directions say why.
+  TViewTables untouched;
+  TFileReport folderReport;
+  EXPECT_FALSE(ReadViewFile(dir.path(), untouched, &folderReport));
+  EXPECT_EQ(untouched, TViewTables());
+  EXPECT_FALSE(folderReport.Error.isEmpty());
+  QString why;
+  EXPECT_FALSE(WriteViewFile(dir.path(), tables, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 // Runs plans directly against the link, without any window.
@@ -284,3 +343,46 @@
   EXPECT_EQ(result.Command, "R13000");
   EXPECT_EQ(tables.Pages[0], Page({7}));
 }
+
+// A wrong shape on a later page: the first page is taken, the failing page and those after it are
+// not, and the next page is never asked for.
+TEST_F(ViewTransfer, MisshapenLaterPageKeepsTheFirstPage) {
+  sim->State.Indexed["13000"] = "   4   3 255 255 255 255 255 255";
+  // From the back, so that no round reaches a page spoiled by an earlier one.
+  const struct {
+    int page;
+    QByteArray answer;
+  } cases[] = {
+      {4, "   4   3 25"},
+      {3, "   1   2   3   4   5   6   7   8   9"},
+      {2, "   4     255"},
+      {1, "   4  CO"},
+  };
+  for (const auto &c : cases) {
+    sim->AddHandler(ViewReadCommand(c.page), [answer = c.answer](const QByteArray &) { return answer; });
+    sim->ClearTranscript();
+    TViewTables tables;
+    const TTransferResult result = Run(ReadViewTablesPlan(tables));
+    EXPECT_EQ(result.Outcome, TTransferOutcome::WrongAnswer) << c.answer.constData();
+    EXPECT_EQ(result.Command, ViewReadCommand(c.page));
+    EXPECT_TRUE(result.Problem(*glb).contains(ViewReadCommand(c.page)));
+    EXPECT_EQ(tables.Pages[0], Page({4, 3}));
+    for (int p = c.page; p < 6; ++p) EXPECT_EQ(tables.Pages[size_t(p)], Page({})) << p;
+    EXPECT_FALSE(sim->Commands().contains(ViewReadCommand(c.page + 1)));
+    EXPECT_FALSE(glb->Busy);
+  }
+}
+
+// A value too wide for its field travels as an empty place; the place behind it stays in position.
+TEST_F(ViewTransfer, TooWideValueComesBackAsAnEmptyPlace) {
+  TViewTables tables;
+  tables.Pages[2] = Page({4, 12345, 3});
+  EXPECT_TRUE(Run(SendViewTablesPlan(tables)).Complete());
+  EXPECT_TRUE(sim->Received().contains("W13002   4 255   3 255 255 255 255 255\rW1319875\r"));
+
+  TViewTables back;
+  EXPECT_TRUE(Run(ReadViewTablesPlan(back)).Complete());
+  TViewTables expected = tables;
+  expected.Pages[2] = Page({4, 255, 3});
+  EXPECT_EQ(back, expected);
+}
